ComponentHome points ORVALIS_HOME at its temporary folder, but does not put the variable back as it found it. A value set before the test is lost once the object ends, and a constructor that fails while copying the fixed tables file leaves the variable pointing at a removed folder. ORVALIS_HOME should be afterwards what it was before, so that one test cannot change the conditions of the next.

The ComponentHome constructor calls setenv on ORVALIS_HOME with the overwrite flag, so any value already there is discarded without being read. The destructor then calls unsetenv unconditionally. That is only a correct undo when the variable was unset to begin with. The class promises that its setup is undone at the end, and for this variable the promise does not hold. There is a second hole in the constructor: setenv runs before copy_file. If the copy throws, the destructor never runs, because the object was never fully constructed, but the member dir_ is still destroyed and its folder removed.

Suppose ORVALIS_HOME is "/tmp/a" when a test program starts. Today the first ComponentHome replaces it, and after that object ends the variable is unset, so later tests run under different conditions from earlier ones. With the change it is "/tmp/a" again. Nesting shows the same fault: if an inner ComponentHome ends while an outer one is alive, the variable is now unset, although the outer object still expects its own folder. With the change, the inner destructor brings back the outer folder's path, and the outer destructor brings back "/tmp/a".

The natural home for the saved value would be a member of ComponentHome, but that means changing the class declaration in the header, and this can be solved inside the source file. A single file-level variable would not do, since a nested object would overwrite the value saved by the outer one. I therefore keep a stack of saved values, one entry per live object, pushed by the constructor and popped by the destructor. This relies on objects ending in the reverse order of their creation, which scopes and fixture members give. The stack is a function-local static first used inside the constructor, so it also outlives a ComponentHome with static storage duration.

An unset variable and an empty one are different states, so each entry is a std::optional<std::string>: no value leads to unsetenv, and an empty string is set again as an empty string. The text from getenv has to be copied before setenv is called, because setenv may invalidate the pointer. For the failing constructor, it is enough to copy the side file first and touch the environment afterwards; then a throwing copy_file leaves both the variable and the stack alone. The destructor still closes the shared workspace while ORVALIS_HOME points at the temporary folder, as it does now.

When the variable starts out unset and objects do not overlap, it ends unset, exactly as today, so existing tests should see no difference. The message sink is a separate matter and keeps its present handling. A test should pin down three starting points: a preset value, an empty value and an unset variable, each compared before and after a ComponentHome. A nested pair is worth checking too, with the outer folder's path expected once the inner object ends.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -71,9 +72,41 @@
 
 namespace orvalis::testing {
 
+namespace {
+
+constexpr const char* kHomeVariable = "ORVALIS_HOME";
+
+// What ORVALIS_HOME held before each live ComponentHome, the innermost one's last; no value
+// where the variable was unset.
+std::vector<std::optional<std::string>>& OuterHomes() {
+  static std::vector<std::optional<std::string>> homes;
+  return homes;
+}
+
+void EnterHome(const std::string& home) {
+  // The old value is copied before setenv, which may invalidate the text getenv gives.
+  std::optional<std::string> outer;
+  if (const char* value = std::getenv(kHomeVariable)) outer = value;
+  OuterHomes().push_back(std::move(outer));
+  setenv(kHomeVariable, home.c_str(), 1);
+}
+
+void LeaveHome() {
+  const std::optional<std::string> outer = std::move(OuterHomes().back());
+  OuterHomes().pop_back();
+  if (outer) {
+    setenv(kHomeVariable, outer->c_str(), 1);
+  } else {
+    unsetenv(kHomeVariable);
+  }
+}
+
+}  // namespace
+
 ComponentHome::ComponentHome() {
-  setenv("ORVALIS_HOME", dir_.path().c_str(), 1);
+  // Copied first: when this throws, no destructor runs to put ORVALIS_HOME back.
   std::filesystem::copy_file(ORVALIS_FIXAS_FILE, dir_.File("tblFixas.fix"));
+  EnterHome(dir_.path().string());
   // Each message box is recorded as title|text.
   auto messages = messages_;
   InstallMessageSink(
@@ -83,7 +116,7 @@
 ComponentHome::~ComponentHome() {
   CloseSharedWorkspace();
   InstallMessageSink(nullptr);
-  unsetenv("ORVALIS_HOME");
+  LeaveHome();
 }
 
 std::string NewFrontEndFile(const ComponentHome& home, const std::string& name) {
